Seeding the dictionary entries always inserts a fresh row for every entry, even when the dictionary already holds one. If the step runs again because, say, the marker label was renamed, the table gains a second set of rows, the dictionaries move to the new ids, and the earlier rows are left without an owner.

A repeated run should keep the row that already stands for an entry's value, with its id, and restore its label, sort and status where they differ. Missing entries are still added, and rows already correct stay untouched. Seeding an empty table must give the same rows as today.

The present code builds a new SysDictionaryDetail for every Entry, collects them all in details, and passes that vector to Create whenever it is not empty. Nothing looks at what the table already holds. Afterwards each dictionary receives its slice of details, and Replace makes that slice the only linked rows. On an empty table this is exactly right. On a table that already has entries, it writes a complete second set beside the first.

That second run can happen. The initialisation flow calls InitializeData whenever DataInserted answers false, and I know DataInserted rests on a single marker, the label "tinyint" on the first entry of one dictionary. An operator who renames that one label makes the whole step look undone, although every other entry is in place. The step also needs sys_dictionaries in its context, so whether a given flow gets this far on a second start still has to be checked. The function itself should give a sound result either way.

The damage comes from Create and Replace together. Create gives each new row its own id, and Replace then keeps only those ids linked. The earlier rows probably have their foreign key set to NULL, as the association's Delete does. They stay in the table without an owner, and anything that remembered a detail by its id now points at one of them.

To reuse a row I need to decide what makes a stored row the same entry. The label is a poor key: the label is the very thing that may have been renamed, and when label_is_key is set it comes from InitText, so it depends on the language of the operator who started the set-up. The value is the number the program stores and compares, and it is distinct within each seeded list. I therefore match on the dictionary's id together with the value, and I say in the comment on Entry that a value may occur only once per dictionary.

The stored rows come from one query over all the dictionaries, before the loop that builds details. A list argument expands for IN, and an empty list matches nothing, so a context with no dictionaries needs no special case. I order by id so that the choice is fixed when two linked rows share a value: the older one is reused, and Replace unlinks the other, as it already does with any row outside the list. The query skips soft-deleted rows, so an entry that was deleted is inserted anew and not revived.

Take the dictionary whose only entry is tinyint with value 0, and suppose its stored row has id 25 and was renamed to "bool". Under the present lines Create adds a new "tinyint" row with a new id, and Replace drops row 25 from the dictionary. Under the new lines StoredOrNew returns row 25, its label differs from "tinyint", and its position goes into changed. WriteDetails saves it with the label restored. The id is still 25, and Replace receives a list that is already linked.

Now take longtext, whose value is 9, and suppose its row is missing while the other entries of its list are in place. Today all of them are inserted again just to bring one back. With the change, StoredOrNew finds no row with value 9 and returns an empty detail whose ID is 0. That detail alone goes into fresh and is inserted. The others already read like their entries, so they are neither inserted nor saved.

WriteDetails has to keep details in its original order, because the slices are cut from it by the indices in first_of. Create inserts several rows at once only from a vector of records, so the new rows go through a separate vector and are copied back afterwards. The copy walks details again and fills each place whose ID is still 0 with the next row from fresh, which has its key by then. Both passes pick the same places in the same order. The early return for an empty fresh matters too, since Create throws on an empty list, and a run that finds everything stored is now an ordinary case.

I compare before writing and do not save every reused row. Save writes every column and probably refreshes the update time, so saving unconditionally would mark correct rows as modified and cost one statement each. The comparison covers Label, Sort and Status, the fields the seed sets beyond the two used for matching. An entry that someone switched off is therefore switched on again, which agrees with the existing rule that each dictionary's list becomes exactly the seeded entries.

Wrapping the writes in a transaction is the obvious alternative, and I decide against it as the answer here. It would undo an interrupted run, but it does nothing for a completed set of entries whose marker label has changed, which would still be duplicated. Matching by value covers much of the interrupted case as well: rows inserted before a later failure already carry their dictionary's id, so another run with the same dictionaries finds them and carries on.

Deleting the old rows before inserting is the other simple route. It would avoid the leftovers, but every id would still change, and a failure between the two steps would leave the dictionaries empty. Keeping the row is both safer and closer to what a repeated set-up is meant to do.

Failures should read as they do now. The new query runs outside the existing try block, because the loop needs its result and I do not want errors from InitText to start carrying the database prefix. LinkedDetails therefore takes the fail text and wraps its own exception with it. A database that refuses the read gets the same prefix as one that refuses the insert. WriteDetails stays inside the existing try block and needs no handling of its own.

For a test, I would seed once, note the ids, rename the tinyint label and run InitializeData again with the same dictionaries in the context. The row count and all ids should be unchanged, the label should be back, and the update time of an untouched row should be the same. A second case deletes longtext and expects exactly one new row, linked to the same dictionary. A third adds a foreign entry with an unused value and expects it to end up unlinked. On an empty table the query returns nothing, every detail has ID 0, and Create receives the same rows in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the entries of the seeded dictionaries. The dictionaries come from the context and are
  * paired with the entry lists by index, so both sides must keep the same order. The entries are
- * gathered in one vector and inserted together, then the vector is cut into one slice per
+ * gathered in one vector, where an entry whose value its dictionary already holds takes over the
+ * stored row. The missing ones are inserted together, then the vector is cut into one slice per
  * dictionary to set its association.
  */
 #include "source/system/dictionary_detail.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/system/sys_dictionary.h"
@@ -28,7 +30,9 @@
 struct Entry {
     const char* label;
     bool label_is_key;
-    std::int64_t value;  // the sort mark is the same number
+    // The sort mark is the same number. A repeated run finds the entry's stored row by it, so a
+    // value may occur only once in a dictionary.
+    std::int64_t value;
 };
 
 // The entries of the seeded dictionaries, in the dictionaries' order.
@@ -55,6 +59,49 @@
     return entries;
 }
 
+// The details that are already linked to the dictionaries, oldest first; a failure is wrapped with
+// `fail`.
+std::vector<SysDictionaryDetail> LinkedDetails(sql::Database& db, const std::vector<SysDictionary>& dictionaries,
+                                               const std::string& fail) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(dictionaries.size());
+    for (const SysDictionary& dict : dictionaries) ids.push_back(static_cast<std::int64_t>(dict.ID));
+    try {
+        return db.Model<SysDictionaryDetail>().Where("sys_dictionary_id IN ?", ids).Order("id").Find();
+    } catch (const std::exception& e) {
+        throw Wrap(fail, e);
+    }
+}
+
+// The stored row that stands for `value` in the dictionary, or an empty detail (ID 0) when there is
+// none. The label is no key: it depends on the language and may have been renamed.
+SysDictionaryDetail StoredOrNew(const std::vector<SysDictionaryDetail>& stored, const SysDictionary& dict,
+                                std::int64_t value) {
+    const auto dictionary_id = static_cast<std::int64_t>(dict.ID);
+    auto it = std::find_if(stored.begin(), stored.end(), [&](const SysDictionaryDetail& d) {
+        return d.SysDictionaryID == dictionary_id && d.Value == value;
+    });
+    if (it != stored.end()) return *it;
+    return SysDictionaryDetail{};
+}
+
+// Saves the stored rows at the indices in `changed` and inserts the details without an id in one
+// go. `details` keeps its order, and every element has its id afterwards.
+void WriteDetails(sql::Database& db, std::vector<SysDictionaryDetail>& details,
+                  const std::vector<std::size_t>& changed) {
+    for (std::size_t index : changed) db.Model<SysDictionaryDetail>().Save(details[index]);
+
+    std::vector<SysDictionaryDetail> fresh;
+    for (const SysDictionaryDetail& d : details)
+        if (d.ID == 0) fresh.push_back(d);
+    if (fresh.empty()) return;  // Create refuses an empty list
+    db.Model<SysDictionaryDetail>().Create(fresh);
+    // The same places in the same order as above, now with the rows as the insert left them.
+    auto next = fresh.begin();
+    for (SysDictionaryDetail& d : details)
+        if (d.ID == 0) d = *next++;
+}
+
 }  // namespace
 
 InitContext InitDictionaryDetail::MigrateTable(InitContext ctx) {
@@ -74,17 +121,23 @@
     if (!dictionaries) throw MissingDependency("未找到 sys_dictionaries 表初始化数据");
     const std::string fail = InitializerName() + " general.tabelDataInitFail";
 
-    // Entries are written in one insert with their dictionary already set; each dictionary's list is then made
-    // exactly these entries.
+    // Missing entries are written in one insert with their dictionary already set, stored ones keep their row;
+    // each dictionary's list is then made exactly these entries.
+    const std::vector<SysDictionaryDetail> stored = LinkedDetails(*db, *dictionaries, fail);
     std::vector<SysDictionaryDetail> details;
+    std::vector<std::size_t> changed;   // indices in `details` of stored rows that differ from their entry
     std::vector<std::size_t> first_of;  // index in `details` of each dictionary's first entry
     // Pairs only as far as both lists reach, so neither index can run past its end.
     const std::size_t n = std::min(dictionaries->size(), Entries().size());
     for (std::size_t i = 0; i < n; ++i) {
         first_of.push_back(details.size());
         for (const Entry& e : Entries()[i]) {
-            SysDictionaryDetail d;
-            d.Label = e.label_is_key ? service::system::InitText(ctx, e.label) : e.label;
+            const std::string label = e.label_is_key ? service::system::InitText(ctx, e.label) : e.label;
+            SysDictionaryDetail d = StoredOrNew(stored, (*dictionaries)[i], e.value);
+            // A stored row that already reads like its entry is not written again.
+            const bool as_seeded = d.Label == label && d.Sort == e.value && d.Status == true;
+            if (d.ID != 0 && !as_seeded) changed.push_back(details.size());
+            d.Label = label;
             d.Value = e.value;
             d.Sort = e.value;
             d.Status = true;
@@ -99,11 +152,11 @@
     // entries 2 to 5, smallint to bigint.
     first_of.push_back(details.size());
     try {
-        if (!details.empty()) db->Model<SysDictionaryDetail>().Create(details);
+        WriteDetails(*db, details, changed);
         auto q = db->Model<SysDictionary>();
         for (std::size_t i = 0; i < n; ++i) {
             SysDictionary& dict = (*dictionaries)[i];
-            // Copied after Create, so the slices hold the rows as the insert left them.
+            // Copied after the write, so the slices hold an id for reused and inserted rows alike.
             dict.SysDictionaryDetails.assign(details.begin() + static_cast<std::ptrdiff_t>(first_of[i]),
                                              details.begin() + static_cast<std::ptrdiff_t>(first_of[i + 1]));
             q.Association<SysDictionaryDetail>("SysDictionaryDetails", dict).Replace(dict.SysDictionaryDetails);
